When a picture cannot be written, the reason given is often too vague to act on. If the stream refuses bytes while the picture is being encoded, the user reads only libpng's "Write Error", whatever the system's cause was. If libpng rejects the width or height, the user reads "Invalid IHDR data" without learning which side is wrong. The reason should be the system's own when it supplies one for a refused write. A libpng error should also carry the warning that preceded it, in parentheses. Pictures that succeed stay as they are, and their warnings stay unshown.

The reason for a picture that fails in `write_rows` comes from a single place, `error->text`, which `keep_error_and_jump` fills with the message libpng passes to it. That message is libpng's view of the failure, and in two cases the useful information is somewhere else. One is `errno`, which nothing here reads. The other is the warning channel, where `ignore_warning` has an empty body.

The first case comes from `png_init_io`, which makes libpng use its built-in stdio writer. That writer compares the result of `fwrite` with the requested length and raises "Write Error" on any mismatch. A full disk, an exceeded file size limit and an I/O error therefore all look the same. Other failures in the batch tool do better: `finish_output_file` promises a message that says why, so a small picture whose bytes only reach the disk at the end probably already gets a proper reason. A large one that fails halfway does not.

The second case comes from how libpng checks the header. `png_set_IHDR` tests the sides one after another, issues a warning for each fault it finds, and only then raises the general error "Invalid IHDR data". The warning is the only text that says which side is wrong and how, and today it is dropped. The size is not always a constant: `state_picture.cpp` passes the space's width multiplied by a side length, so the header check is not purely theoretical.

For the write failure I give libpng my own writer through `png_set_write_fn`. It sets `errno` to 0, calls `fwrite`, and on a short count raises `png_error` with `strerror` of the saved value. If `errno` is still 0, it falls back to "Write Error", so a stream that reports no cause gives the same text as now. An alternative is to read the `error` member of the `safe_file` inside `output_file`, but the comment on that struct reserves its members for its own module. Reading `errno` straight after the failing call keeps this code outside that boundary. It does rely on the stream from `open_safe_stream` leaving `errno` intact when its underlying write fails, which is probably so but still has to be checked.

For the warnings, I replace `ignore_warning` with a handler that stores the text next to the error text, and `keep_error_and_jump` appends it in parentheses. Printing warnings as they arrive would be simpler, but it would make noise for pictures that succeed. With storage, a warning surfaces only when an error follows it. I keep the first warning rather than the last, because a side above 2^31 - 1 can fail several checks in turn, and the first one names the basic fault. The cost is that a picture with both sides zero mentions only the width.

Two examples show the difference. Suppose the disk fills during a large picture and `fwrite` returns short with `errno` at `ENOSPC`: `error->text` is "Write Error" now and becomes "No space left on device" with the usual C library texts. Suppose instead the width is 100 and the height is 0: the text is "Invalid IHDR data" now and becomes "Invalid IHDR data (Image height is zero in IHDR)".

A few details need care. An earlier warning has nothing to do with a refused write, so the writer clears the stored warning before it raises its error. The warning buffer must start empty, because `png_error_text` is a plain local without an initialiser, so `write_png_file` sets its first byte beside the existing "out of memory" default. That default still covers a failed `png_create_write_struct`, since it is replaced only when the error handler runs. The warning buffer is 128 bytes against 256 for the whole text, and `snprintf` cuts whatever does not fit. The new callbacks hold only plain values, so `png_error` can jump out of them without skipping a destructor.

`png_set_write_fn` also takes a flush callback. Passing a null pointer would select libpng's default, which happens to work because the I/O pointer is still a `FILE*`. I would rather supply a small function that calls `fflush`, so the code does not depend on that coincidence. Its result is ignored: the stream keeps its error flag, and closing the file should then report the failure.

A test should pin down the zero height and zero width texts, which need no special environment. It should also write a picture large enough to overflow the stream's buffering under a small file size limit, with `SIGXFSZ` ignored, and expect the system's text for `EFBIG`. A successful picture should still decode to the same pixels, because the same bytes go to the same stream.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,22 +19,34 @@
 // libpng takes sides up to 2^31 - 1 once its default limit is lifted.
 constexpr uint32_t PNG_LARGEST_SIDE = 0x7fffffff;
 constexpr size_t ERROR_TEXT_SIZE = 256;
+// Half the error text, so that the error a warning explains keeps room.
+constexpr size_t WARNING_TEXT_SIZE = 128;
 
 struct png_error_text {
     char text[ERROR_TEXT_SIZE];
+    char warning[WARNING_TEXT_SIZE];  // libpng's first warning, "" when none
 };
 
-// libpng's error handler: keeps the message for the caller's report and
-// returns to the setjmp of write_png_file.
+// libpng's error handler: keeps the message for the caller's report, with
+// the warning that came before it, and returns to the setjmp of write_rows.
 void keep_error_and_jump(png_structp png, png_const_charp message) {
     auto* error = static_cast<png_error_text*>(png_get_error_ptr(png));
-    std::snprintf(error->text, sizeof error->text, "%s", message);
+    if (error->warning[0] != '\0') {
+        std::snprintf(error->text, sizeof error->text, "%s (%s)", message, error->warning);
+    } else {
+        std::snprintf(error->text, sizeof error->text, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
 // libpng's warning handler: a warning does not stop the picture and is
-// not shown.
-void ignore_warning(png_structp, png_const_charp) {}
+// shown only with an error that follows it. libpng names a wrong side in a
+// warning and then fails with a general error; the first warning is kept.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<png_error_text*>(png_get_error_ptr(png));
+    if (error->warning[0] != '\0') return;
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
 
 struct picture_job {
     uint32_t width, height;
@@ -42,9 +55,26 @@
     uint8_t* row;
 };
 
+// libpng's writer: puts the bytes on the stream. When the stream refuses
+// them the error is the system's reason, where there is one, and no
+// earlier warning is shown with it.
+void write_to_stream(png_structp png, png_bytep bytes, size_t count) {
+    auto* stream = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, stream) == count) return;
+    const int reason = errno;
+    static_cast<png_error_text*>(png_get_error_ptr(png))->warning[0] = '\0';
+    png_error(png, reason != 0 ? std::strerror(reason) : "Write Error");
+}
+
+// libpng's flush: a failure stays in the stream for its close to report.
+void flush_stream(png_structp png) {
+    std::fflush(static_cast<FILE*>(png_get_io_ptr(png)));
+}
+
 // Writes the whole picture to stream; 0 with error->text on failure.
 int write_rows(const picture_job* job, FILE* stream, png_error_text* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_error_and_jump, ignore_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_error_and_jump, keep_warning);
     if (png == nullptr) return 0;
     png_infop png_info = png_create_info_struct(png);
     if (png_info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -52,7 +82,7 @@
         return 0;
     }
     png_set_user_limits(png, PNG_LARGEST_SIDE, PNG_LARGEST_SIDE);
-    png_init_io(png, stream);
+    png_set_write_fn(png, stream, write_to_stream, flush_stream);
     png_set_compression_level(png, PNG_COMPRESSION_LEVEL);
     png_set_IHDR(png, png_info, job->width, job->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,6 +104,7 @@
     if (!open_output_file(file_name, &file)) return 0;
     png_error_text error;
     std::strcpy(error.text, "out of memory");
+    error.warning[0] = '\0';
     const picture_job job = {width, height, fill_row, source, row};
     if (!write_rows(&job, file.stream, &error)) {
         abandon_output_file(&file);
